Some scheme CLI checks can pass for the wrong reason. The runs that must be refused, for the play 六星 and for 340 live draws, use a chase count and formula that differ from the accepted text-mode run, so a nonzero exit does not show which value was rejected. Please also cover both refusals as single-value departures from a run shown to be accepted, keeping the present cases. The RTF report test should also never read a report left by an earlier run, and should leave none behind when it fails partway.

The tests for bad arguments check that scheme exits with a nonzero status, and that is all they can learn from one run. A nonzero status says that something was refused, but not what. The check is only as good as the certainty that everything else on the command line is fine, and the present cases do not establish that.

The text-mode test is the natural reference, because it demands exit code 0. It runs 个位 with --numbers 5, --chase 3, --periods 30, the formula SQW/3+QCZ/4+RH and --live 1. The refused run for 六星 also uses --numbers 5 and --periods 30, but it has --chase 2, the formula RH and no --live option. It therefore departs from the accepted run in the play, the chase count, the formula and the live option. The refused run with --live 340 keeps 个位, but it too has --chase 2 and the formula RH. If the CLI one day stopped accepting RH as a complete formula, both checks would stay green even if the play and the live count were no longer validated.

The cure is a control. I run the accepted command line first, require exit code 0, and then change exactly one value per refusal. For that, the arguments need a single source; otherwise the copies drift apart again. A small function, schemeArgs, takes the play and the live count and fixes everything else to the values of the text-mode test. That test then calls schemeArgs("个位", "1") and passes the same fifteen arguments as before, so what it checks is unchanged.

With values, the new test goes as follows. schemeArgs("个位", "1") must exit with 0. schemeArgs("六星", "1") differs only in the word after --play and must not exit with 0. schemeArgs("个位", "340") differs only in the word after --live and must not exit with 0 either. If RH alone became invalid, the new test would not be affected, because it never uses RH alone. If the longer formula became invalid, the ASSERT_EQ on the accepted run would fail first and print its stderr, instead of letting the refusals pass for a false reason.

I considered rewriting the two existing refusals to use the shared arguments. That would lose something: they show that the refusal also holds with --chase 2 and the formula RH. So I keep both and add the controlled pair beside them. The comment above the 六星 case should say why it exists next to the new test, since a reader would otherwise take one of them for a duplicate.

I also considered asserting on the error text, which would identify the rejected value directly. CliRun does capture err, but nothing in these tests settles the wording, so I would be guessing at a message. Demanding a positive exit code is tempting too, since CliRun starts exitCode at -1 and that value also counts as nonzero. How runCli fills the field in unusual cases still has to be checked, though, so I keep the comparison with 0. The accepted run already shows that the CLI can be started in that test.

The RTF test has a related weakness. Its temporary path contains the process id, which keeps concurrent runs apart, but process ids are reused over time. The file is removed by the last statement of the test, directly after a loop that uses ASSERT_LT on each byte. A failing ASSERT_LT returns from the test function, so the removal is skipped and the file stays in the temporary directory.

Take process id 4242 and a report containing the raw byte 0xB8. Under the present lines ASSERT_LT compares 0xB8 with 0x80, fails and returns, and scheme-4242.rtf remains. A later process that happens to get id 4242 finds that file already in place. If the CLI then failed to write its report, the test would read the old file, and the comparison would judge output that this run never produced. That is unlikely, but it is the same flaw as with the refusals: the check no longer rests on the run it claims to judge.

Moving the removal above the loop would cover this one assertion and leave every other early exit open. An object whose destructor removes the file covers a return from an ASSERT as well as an exception, for example one thrown while parsing JSON. I have it remove the path in its constructor too, so that the run starts without a report. With the example above, scheme-4242.rtf is gone when the test returns, and a leftover from before would be gone before runCli starts. A process that is killed or aborts still leaves its file, but the removal in the constructor covers that case for the next process with the same id.

Some details matter here. The guard must be declared before the run, so that it clears the path first and is destroyed after everything declared later in the test. It uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor must not throw and a missing file is no error for this purpose. Copying is deleted, since a copy would remove the file early. The variable rtf stays a plain path, so the code that passes it on needs no change.

The header comment has to follow as well, because it counts three ways of running the command and describes the removal as a final step. For failure output, each refusal should print the play and the live count it used along with the captured stdout, so that a wrongly accepted command line can be identified from the message alone. No existing expectation is weakened, and the cost is three more CLI runs on the sample history.

@@ -1,9 +1,10 @@
 /*
- * Runs the scheme command end to end on SAMPLE_HISTORY in three ways: with live draws, profit
- * rows, an RTF file and JSON output; in text mode; and with --mono plus invalid plays or counts.
+ * Runs the scheme command end to end on SAMPLE_HISTORY in four ways: with live draws, profit
+ * rows, an RTF file and JSON output; in text mode; with --mono plus invalid plays or counts; and
+ * with a single value of the text mode run made invalid.
  * The JSON run checks the scheme counters, the balloons, the coloured overview text, the report
- * and the RTF header. It then compares the written RTF file with the JSON copy and removes the
- * file.
+ * and the RTF header. It then compares the written RTF file with the JSON copy. That file is
+ * removed before the run and again when the test ends, whether it passes or fails.
  */
 #include "cli/CliRunner.h"
 
@@ -11,14 +12,47 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using zorvane::testing::runCli;
+
+namespace {
+
+// Keeps a temporary path clear: removes a file left there by an earlier process, and removes the
+// test's own file on every way out of the test, including a failed ASSERT.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::filesystem::path& path) : path_(path) { discard(); }
+    ~TempFileGuard() { discard(); }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+private:
+    void discard() const noexcept {
+        std::error_code ignored; // a missing file is fine
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// The text mode command line. It is accepted with the play 个位 and one live draw, so a test can
+// change one of the two values and know that the rest is valid.
+std::vector<std::string> schemeArgs(const std::string& play, const std::string& live) {
+    return {"scheme", "--history", SAMPLE_HISTORY, "--play", play, "--numbers", "5",
+            "--chase", "3", "--periods", "30", "--formula", "SQW/3+QCZ/4+RH", "--live", live};
+}
+
+} // namespace
 
 TEST(SchemeCli, WalksTheSampleHistoryWithLiveDrawsAndWritesTheReport) {
     // The process id keeps concurrent test runs from writing the same temporary file.
     const auto rtf =
         std::filesystem::temp_directory_path() / ("scheme-" + std::to_string(::getpid()) + ".rtf");
+    const TempFileGuard guard(rtf);
     const auto run = runCli({"scheme",
                              "--history",
                              SAMPLE_HISTORY,
@@ -67,13 +101,10 @@
     EXPECT_TRUE(file.ends_with("}\r\n"));
     for (unsigned char c : file)
         ASSERT_LT(c, 0x80); // all text travels as \'hh escapes
-    std::filesystem::remove(rtf);
 }
 
 TEST(SchemeCli, TextModePrintsTheReportAsReadableText) {
-    const auto run =
-        runCli({"scheme", "--history", SAMPLE_HISTORY, "--play", "个位", "--numbers", "5",
-                "--chase", "3", "--periods", "30", "--formula", "SQW/3+QCZ/4+RH", "--live", "1"});
+    const auto run = runCli(schemeArgs("个位", "1"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Text mode prints the scheme fields as tab-separated name and value lines, and the report
     // with its markup stripped.
@@ -95,7 +126,8 @@
     EXPECT_EQ(rtf.find("\\cf7"), std::string::npos);
     EXPECT_NE(rtf.find("\\cf1 "), std::string::npos);
 
-    // The play 六星 must make scheme exit with a nonzero status.
+    // The play 六星 must make scheme exit with a nonzero status. This run and the next use another
+    // chase count and formula than schemeArgs; the test below changes one value at a time.
     EXPECT_NE(runCli({"scheme", "--history", SAMPLE_HISTORY, "--play", "六星", "--numbers", "5",
                       "--chase", "2", "--periods", "30", "--formula", "RH"})
                   .exitCode,
@@ -106,3 +138,23 @@
                 "--chase", "2", "--periods", "30", "--formula", "RH", "--live", "340"});
     EXPECT_NE(tooMany.exitCode, 0);
 }
+
+TEST(SchemeCli, RefusesAnAcceptedRunOnceOneValueIsBad) {
+    // The unchanged run must pass first, so that each refusal points to the value that differs.
+    const auto accepted = runCli(schemeArgs("个位", "1"));
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+
+    struct Refusal {
+        const char* play;
+        const char* live;
+    };
+    const Refusal refusals[] = {
+        {"六星", "1"},   // only the play differs
+        {"个位", "340"}, // only the number of live draws differs
+    };
+    for (const auto& [play, live] : refusals) {
+        const auto refused = runCli(schemeArgs(play, live));
+        EXPECT_NE(refused.exitCode, 0)
+            << "--play " << play << " --live " << live << '\n' << refused.out;
+    }
+}
